The binary-file tests check failed calls too loosely. An error left pending by a refused write or a refused open stays for later tests, so the check that opening a missing file records a pending error can pass on an older one. Opening a directory, or a temporary file over an existing one, only has to throw something. These failures should be checked for error code 1, the open failures also for naming the file, and the pending error should be the call's own. Please also cover refused in-place and mapped writes, and a new file in a missing directory. The /dev/full skip should give its reason.

The runtime reports a failure in two ways at once: it throws vos::Error, and it records a pending error that callers can query through error_pending, pending_error_code and pending_error_message. The tests look mostly at the first way. The only check on the second is EXPECT_TRUE(vos::error_pending()) after opening missing.bin, and nothing compares the pending code or message with what was thrown.

That one check is also weaker than it looks. The read-only test catches the error from vos::write, checks that its code is 1, and finishes without calling clear_error. The temporary-file test does the same through EXPECT_THROW. When these tests run in one process before the open-failure test, an error is already pending when missing.bin is opened. If open_binary threw without recording anything, error_pending() would still return true and the test would pass.

The two EXPECT_THROW lines have a second weakness. They accept any vos::Error, whatever its code or text. The header promises that a failed open raises error 1 with a message naming the file, yet only the missing.bin case holds the code to that. An error with code 7 and the text "failed" from opening dir.path with READ_ONLY passes today. Under the new checks it fails twice, once because 7 is not 1 and once because the text does not contain the directory's own name.

I want one place that knows how to watch a failing call, so I add raised_by, a small template. It clears the pending error, runs the call, and on vos::Error checks that the pending code and message equal the thrown ones. It then clears again and returns the error for the caller to examine. Clearing first makes the check mean something, and clearing last stops the leak. Sprinkling clear_error calls through the existing try blocks would fix the order dependence, but it would still leave each site to repeat the comparison or forget it.

If the call raises nothing, raised_by adds a failure that says which call it was and returns an Error with code 0. A test expecting code 1 therefore still fails, as it did with FAIL(), but it now goes on to close its file instead of returning early. An exception of another type is not caught, so GoogleTest reports it as usual.

For opens I add expect_open_refused on top of it, which checks code 1 and looks for the last component of the path in the message. I search for the last component and not the whole path because the header only says that the message names the file, and the present check asks for no more than missing.bin. For dir.path the last component is the unique name of the temporary directory, which is specific enough. With it, the open-failure test becomes three calls: the missing file, the directory, and a NEW_FILE whose parent directory nodir does not exist. The last one covers a failed creation, which follows the same documented rule.

The read-only test is the natural home for two more refusals. The header says that write_in_place and map_for_write raise on a READ_ONLY file as write does, so the same code 1 applies to them. I use char 1 with a length of one char, which lies inside the five-byte odd.bin, so that neither the range nor the window can be the reason for a refusal. I do not check these messages for the file name, because the header does not promise that for a refused write. The existing comparison of odd.bin with "abcde" after the close now covers all three attempts.

The /dev/full test says that the error is raised at the flush and again at the close. Today the pending error from the flush is still there when close_binary runs, so nothing shows that the close records one itself. Running both through raised_by separates them: the flush error is cleared, and the close must then record its own. Both messages must still contain "Cannot write file", as before. I leave their codes unchecked against a fixed value, since the present lines assert none, although raised_by does require the thrown and pending codes to agree.

The same test skips with "no /dev/full here" for any vos::Error from the open. That text is wrong when the device exists but cannot be opened, for example for lack of permission, and the skip leaves the error pending. The catch now clears it and puts the error's own message in the skip text, so a skipped run explains itself.

One assumption remains to be checked by running the tests: that the pending message equals what() exactly. The header says that raising records the error and throws it, with the message cut to 1023 characters, and these messages are probably far shorter. No library behaviour changes, so what needs pinning down is what these tests now assert: the code, the file name on a failed open, and a pending error that belongs to the call just made.

@@ -9,6 +9,32 @@
 namespace {
 
 using testfiles::TempDir;
+
+// The error that call must raise, which must also be the one it leaves pending.  The pending error
+// is cleared before the call, so that an older one cannot pass for it, and again after it.
+template <class Call> vos::Error raised_by(const char* what, Call&& call) {
+    vos::Error raised(0, "nothing raised");
+    vos::clear_error();
+    try {
+        call();
+        ADD_FAILURE() << "no error from " << what;
+    } catch (const vos::Error& e) {
+        raised = e;
+        EXPECT_TRUE(vos::error_pending()) << what << ": " << e.what();
+        EXPECT_EQ(vos::pending_error_code(), e.code) << what << ": " << e.what();
+        EXPECT_EQ(vos::pending_error_message(), e.what()) << what;
+    }
+    vos::clear_error();
+    return raised;
+}
+
+// Opening name must raise error 1 with a message that names the file.
+void expect_open_refused(const char* what, const std::string& name, vos::FileMode mode) {
+    const vos::Error e = raised_by(what, [&] { vos::open_binary(name, mode); });
+    const std::string last = name.substr(name.rfind('/') + 1);
+    EXPECT_EQ(e.code, 1) << what << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find(last), std::string::npos) << what << ": " << e.what();
+}
 
 // Random seeks, reads and writes of a few chars against an in-memory copy of the file, with a
 // small buffer so that the transfers cross buffer boundaries and land at odd char offsets.
@@ -72,11 +98,10 @@
     vos::seek(f, 2);
     EXPECT_EQ(vos::read(f, buf, 1), 1);
     EXPECT_EQ(std::string(buf, 2), "cd");
-    // A read-only file refuses writes.
-    try {
-        vos::write(f, "zz", 1);
-        FAIL() << "write to a read-only file";
-    } catch (const vos::Error& e) { EXPECT_EQ(e.code, 1); }
+    // A read-only file refuses writes, those in place and through a mapping too.
+    EXPECT_EQ(raised_by("write to a read-only file", [&] { vos::write(f, "zz", 1); }).code, 1);
+    EXPECT_EQ(raised_by("write_in_place on a read-only file", [&] { vos::write_in_place(f, 1, 1); }).code, 1);
+    EXPECT_EQ(raised_by("map_for_write on a read-only file", [&] { vos::map_for_write(f, 1, 1); }).code, 1);
     vos::close_binary(f);
     EXPECT_EQ(dir.read("odd.bin"), "abcde");
 }
@@ -128,7 +153,7 @@
     TempDir dir;
     // TEMP_FILE never opens a file that is already there.
     dir.write("exists.bin", "data");
-    EXPECT_THROW(vos::open_binary(dir.file("exists.bin"), vos::TEMP_FILE), vos::Error);
+    expect_open_refused("a temporary file over an existing one", dir.file("exists.bin"), vos::TEMP_FILE);
     EXPECT_EQ(dir.read("exists.bin"), "data");
 
     vos::BinaryFile* t = vos::open_binary(dir.file("t.bin"), vos::TEMP_FILE);
@@ -163,16 +188,9 @@
 
 TEST(BinaryFile, OpenFailuresNameTheFile) {
     TempDir dir;
-    try {
-        vos::open_binary(dir.file("missing.bin"), vos::READ_ONLY);
-        FAIL() << "opened a missing file";
-    } catch (const vos::Error& e) {
-        EXPECT_EQ(e.code, 1);
-        EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
-        EXPECT_TRUE(vos::error_pending());
-    }
-    vos::clear_error();
-    EXPECT_THROW(vos::open_binary(dir.path, vos::READ_ONLY), vos::Error);  // a directory
+    expect_open_refused("opening a missing file", dir.file("missing.bin"), vos::READ_ONLY);
+    expect_open_refused("opening a directory", dir.path, vos::READ_ONLY);
+    expect_open_refused("a new file in a missing directory", dir.file("nodir/new.bin"), vos::NEW_FILE);
 }
 
 TEST(BinaryFile, LargeTransfersBypassTheBufferWithoutLosingBufferedWrites) {
@@ -343,7 +361,10 @@
     vos::BinaryFile* f = nullptr;
     try {
         f = vos::open_binary("/dev/full", vos::READ_WRITE);
-    } catch (const vos::Error&) { GTEST_SKIP() << "no /dev/full here"; }
+    } catch (const vos::Error& e) {
+        vos::clear_error();
+        GTEST_SKIP() << "cannot open /dev/full: " << e.what();
+    }
     vos::WindowHold hold;
     unsigned char* p = vos::write_in_place(f, 101, 4, &hold);
     ASSERT_NE(p, nullptr);
@@ -351,17 +372,11 @@
     unsigned char* q = vos::held_chars(hold, f, 105, 2);
     ASSERT_NE(q, nullptr);
     std::memset(q, 0x5B, 4);
-    std::string flushed, closed;
-    try {
-        vos::flush(f);
-    } catch (const vos::Error& e) { flushed = e.what(); }
+    const std::string flushed = raised_by("the flush", [&] { vos::flush(f); }).what();
     EXPECT_NE(flushed.find("Cannot write file"), std::string::npos) << flushed;
     EXPECT_EQ(vos::held_chars(hold, f, 105, 2), nullptr);  // the hold lapsed with the write-back
-    try {
-        vos::close_binary(f);
-    } catch (const vos::Error& e) { closed = e.what(); }
+    const std::string closed = raised_by("the close", [&] { vos::close_binary(f); }).what();
     EXPECT_NE(closed.find("Cannot write file"), std::string::npos) << closed;
-    vos::clear_error();
 }
 
 TEST(BinaryFile, LogicalDirectoriesInNames) {
